`tervik info` states how many functions the module exports, but its list can come out shorter than that number without a word about why. A function exported by ordinal alone is skipped, and so is an ordinal that nothing uses. A function forwarded to another DLL looks like any other.

The list should account for the whole stated number: functions without a name get a line, forwarded functions show where they lead, and unused ordinals are counted below the list. Named functions that are not forwarded keep the lines they have today. Otherwise the report hides exactly the irregularities one would run it to find.

The heading that `print_exports` writes takes its function count from `dir->NumberOfFunctions`, the size of the export address table. The rows below it come from somewhere else: a line is printed only where `ordinals[i] == ordinal` holds for some entry of the name table. The two agree function for function only if every function has exactly one name. The comment above the loop admits that a function without a name prints nothing, yet the output itself gives no hint of it.

The cause is that the present code never reads the address table at all. It has `names` and `ordinals`, and these can say only which names exist and which index each belongs to. They cannot tell a function exported by ordinal alone from an ordinal with nothing behind it, since both simply lack a name. They also cannot show that a named function is forwarded. All three answers lie in the array at `AddressOfFunctions`, so I need that array as well.

A forwarded function has no separate mark in the PE format. Its entry in the address table points inside the export directory's own range, at a text that names the target, instead of at code. The range is already at hand, because `entry` carries both `VirtualAddress` and `Size`. I test that the RVA is not below the start and that its distance from the start is less than `Size`. Subtracting after the first comparison avoids both an unsigned wrap and a sum that might overflow.

I could keep the nested loop and add a flag recording whether any name matched. That would cover the unnamed case, but the forwarder check and the unused count would then crowd into the same loop, which also scans the whole name table again for each function. I prefer to gather one `ExportedFunction` per index first, holding its address, its forwarder text and its names, and to print afterwards. Indexing by function keeps the list in ordinal order although the name table is sorted by name, and the names need a single pass.

Take a table with base 1 and three functions, where index 0 is named Alpha, index 2 is named Gamma and index 1 has an address but no name. Today the heading says 3 functions, and the rows are 1 for Alpha and 3 for Gamma. With the new code a row for ordinal 2 reading `(no name)` stands between them. If the address at index 1 is 0 instead, the two named rows stay as they are and a last line says `(1 unused ordinals)`.

For forwarding, suppose the directory starts at 0x5000 with a size of 0x200, and Gamma's entry is 0x5120. The distance is 0x120, so the entry counts as a forwarder, and Gamma's row ends with ` -> ` and the text found there. An entry of 0x1200 lies below 0x5000 and remains an ordinary function. Today both kinds would give the same row. An RVA of exactly 0x5200 is already outside the range, because the distance must be strictly less than the size.

Some behaviour has to survive. A function with two names still gets two rows, now both carrying the target if it is forwarded. A name whose function index lies beyond the table prints nothing at present, because the outer loop never reaches that index; as the index now goes into a vector, I check it against `exports.size()` first. A named entry whose address is 0 is still listed, so an ordinal counts as unused only when it has neither an address nor a name.

I count the unused ordinals instead of giving each one a row. A DLL that assigns widely spaced ordinals can have hundreds of gaps, and those rows would bury the real functions. The count is enough to reconcile the list with the heading, and its line appears only when the count is above zero. The module has eighteen exports, probably all named, in which case their rows stay the same; whether their ordinals leave gaps still has to be checked, since that would add the closing line.

A test should pin down the row for an ordinal-only function, the target after a forwarded name, the closing count, and the absence of that closing line for a table without gaps. It should also keep the case of two names for one function, and check that rows still follow ordinal order when the names sort differently. A small DLL built from a module definition file with such entries would probably serve, as long as the command can be made to read it.

@@ -1,5 +1,6 @@
 // tervik info: the module's identity, its code pages and its export table as
-// the loaded tervik.dll reports it.
+// the loaded tervik.dll reports it, with the functions that have no name and
+// the targets of the forwarded ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
     return n > 0 ? cli::cp1257_to_utf8(std::string(buffer, n - 1)) : std::string("?");
 }
 
+// One entry of the export address table, with what the rest of the directory says about it.
+struct ExportedFunction {
+    DWORD rva = 0;                    // 0 when nothing stands behind the ordinal
+    const char* forwarder = nullptr;  // the target's text when another DLL supplies the function
+    std::vector<const char*> names;   // empty for a function exported by ordinal alone
+};
+
+// Prints one line for each name, or a single line when there is none. Every line of a forwarded
+// function ends with its target.
+void print_function(unsigned long ordinal, const ExportedFunction& function)
+{
+    std::string target;
+    if (function.forwarder) target = std::string(" -> ") + function.forwarder;
+    if (function.names.empty()) std::printf("  %3lu  (no name)%s\n", ordinal, target.c_str());
+    for (const char* name : function.names) std::printf("  %3lu  %s%s\n", ordinal, name, target.c_str());
+}
+
 // Walks the headers of the mapped image, where every RVA is simply an offset from the module
 // handle. The same arithmetic would not hold for a file read from disk, whose sections lie at
 // other offsets. The headers are read in the 32-bit layout, and the data directory sits elsewhere
@@ -33,21 +51,36 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    // One RVA for each ordinal from the base upwards, with 0 in the gaps.
+    auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
     auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
     // Runs parallel to `names`: entry i is the function index of name i, without the ordinal base.
     auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
     std::printf("Exports of %s (ordinal base %lu, %lu functions):\n", base + dir->Name,
                 static_cast<unsigned long>(dir->Base), static_cast<unsigned long>(dir->NumberOfFunctions));
-    // The name table is sorted by name, so the outer loop goes by function index to list in
-    // ordinal order. With base 1, index 4 prints as 5. A function without a name prints nothing,
-    // and one with two names prints twice.
-    for (DWORD ordinal = 0; ordinal < dir->NumberOfFunctions; ++ordinal) {
-        for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-            if (ordinals[i] == ordinal)
-                std::printf("  %3lu  %s\n", static_cast<unsigned long>(ordinal + dir->Base),
-                            reinterpret_cast<const char*>(base + names[i]));
-        }
+    std::vector<ExportedFunction> exports(dir->NumberOfFunctions);
+    for (DWORD index = 0; index < dir->NumberOfFunctions; ++index) {
+        const DWORD rva = functions[index];
+        exports[index].rva = rva;
+        // An RVA inside the export directory itself leads to a forwarder's text, not to code.
+        if (rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size)
+            exports[index].forwarder = reinterpret_cast<const char*>(base + rva);
     }
+    // The name table is sorted by name, so the names are gathered by function index to list in
+    // ordinal order.
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        if (ordinals[i] < exports.size())
+            exports[ordinals[i]].names.push_back(reinterpret_cast<const char*>(base + names[i]));
+    }
+    // With base 1, index 4 prints as 5. Unused ordinals are only counted, as there can be many.
+    unsigned long unused = 0;
+    for (DWORD index = 0; index < dir->NumberOfFunctions; ++index) {
+        if (exports[index].rva == 0 && exports[index].names.empty())
+            ++unused;
+        else
+            print_function(static_cast<unsigned long>(index + dir->Base), exports[index]);
+    }
+    if (unused > 0) std::printf("  (%lu unused ordinals)\n", unused);
 }
 
 }  // namespace
